The tray action tests spell out the same two outcomes more than once, and the copies have drifted. A failed launch and a failed quit each list the shown window and the single error event by hand. The icon test checks the first write fully, but after the folder was left open and the file went stale it checks only the folder's mode and the image's width. The returned folder and the height go unchecked there. Please have both failures, and both icon writes under the runtime directory, held to one full expectation, without weakening any existing check.

Two outcomes in the `TrayActions` tests are written out more than once. The first is a failure from the menu: the window is shown and the page gets one `tray://error` event. The second is a successful `write_icon`: it returns the folder, the folder has mode 0700, and `lumivara.png` is a 32 by 32 image. Each copy has to be kept in step by hand.

For the icon, the copies already differ. The first write checks the returned path, the mode and both dimensions. The second write, after the folder is opened to everyone and the image is overwritten with "stale", checks only that there is a value, that the mode is 0700 and that the width is 32. It also leaves out the error text that the first check prints, so a failing second write would not say why it failed.

An example shows the gap. Suppose the rewrite produced an image 32 wide and 16 high. `png_size` would give {32, 16}, and the present check compares only `.first` with 32, so it passes. Compared with the whole pair {32, 32}, the same image fails. The stale text itself is caught either way: it is five bytes long, `png_size` gives zeros for it, and 0 is not 32. Likewise, a second call that returned some other path would go unnoticed today, and comparing the result with `folder` catches it.

I put both expectations into the fixture, because they use things that it already reaches: `actions()`, `mode_of` and `png_size`. `expect_icon_written_into` calls `write_icon` itself, so that a caller cannot check an old result against a new file. A loop over the two writes would be an alternative, but the step between them, which opens the folder and plants the stale file, is the point of the second write and reads better in sequence.

The failure expectation takes the events as an argument instead of fetching them, because the two tests deliberately look at different sets. The launch test compares `events()`, so it also proves that nothing but the error was sent. The quit test compares `tray_events()`, since a board rebuild tells the page as well. If the helper always used `tray_events()`, the launch test would quietly lose part of its check. With the argument, "No such profile: Ghost" is still compared against every event, and "No such profile: Gone: Work" against the tray's events alone.

Timing needs some care, because launches and quits finish in the background. Both tests already wait before they compare: the launch test until an event has arrived, the quit test until the row and the tray event are both there. The helper call stays directly after those waits. The copy of the events is now taken just before `actions()` is read, which is the order the quit test already has. In the launch test the order is reversed, but this does not matter, because the comment there already requires the window to be shown before the error is sent.

A fatal assertion inside a helper leaves only the helper, not the test. If the first write failed, the test would go on to call `stdfs::permissions` on a folder that may not exist, and an exception would bury the real cause. I therefore wrap both icon calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The failure helper uses only `EXPECT_EQ` and is the last use of the failure's results in both tests, so it needs no such wrapper.

The write without `XDG_RUNTIME_DIR` keeps its own checks. The header promises mode 0700 for the folder under the runtime directory, and the present lines for the cache folder check only the path and that the image is a regular file. The cache folder is probably private too, but I do not want to assert that as a side effect of tidying up. That block only has to declare `written` itself, because the earlier variable it assigned to is gone. No program code is involved, and the stronger second check expects just what the first write already establishes for the same folder.

@@ -334,6 +334,21 @@
     return sandbox.fake_at(system.path() / "usr/bin/claude-desktop", support::FakeSpec{.stay = true});
   }
 
+  // A failed launch or quit shows the window once and sends the page one error. The caller says
+  // which events count: all of them, or the tray's alone when a board rebuild sends others.
+  void expect_failure_reported(const std::vector<std::pair<std::string, Json>>& sent, const char* text) {
+    EXPECT_EQ(actions(), std::vector<std::string>{"show_main"});
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, Json>>{{"tray://error", text}}));
+  }
+  // Writes the icon and expects the whole image in `folder`, which is open to its owner alone.
+  void expect_icon_written_into(const stdfs::path& folder) {
+    const auto written = app::tray::write_icon();
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, folder);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(png_size(support::Sandbox::read(folder / "lumivara.png")), (std::pair<uint32_t, uint32_t>{32, 32}));
+  }
+
   support::SystemRoot system{sandbox};
   app::HeadlessApplication application;
 };
@@ -393,8 +408,7 @@
   // The wait ends at the error event and the window's action is checked right after it, so the
   // window has to be shown before the error is sent.
   ASSERT_TRUE(support::eventually([&] { return !events().empty(); }, "the launch's error event"));
-  EXPECT_EQ(actions(), std::vector<std::string>{"show_main"});
-  EXPECT_EQ(events(), (std::vector<std::pair<std::string, Json>>{{"tray://error", "No such profile: Ghost"}}));
+  expect_failure_reported(events(), "No such profile: Ghost");
   EXPECT_EQ(sandbox.calls(claude).size(), 1u);
 }
 
@@ -419,27 +433,19 @@
   // Both results are awaited together, so the test does not depend on which of them comes first.
   ASSERT_TRUE(support::eventually([&] { return usage_monitor_rows() == 1 && !tray_events().empty(); },
                                   "the failed quit's rebuild and its error event"));
-  EXPECT_EQ(tray_events(),
-            (std::vector<std::pair<std::string, Json>>{{"tray://error", "No such profile: Gone: Work"}}));
-  EXPECT_EQ(actions(), std::vector<std::string>{"show_main"});
+  expect_failure_reported(tray_events(), "No such profile: Gone: Work");
 }
 
 TEST_F(TrayActions, TheIconIsWrittenIntoAFolderOfTheUsersAlone) {
   const stdfs::path folder = sandbox.runtime_dir() / "lumivara-tray";
-  auto written = app::tray::write_icon();
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(*written, folder);
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(png_size(support::Sandbox::read(folder / "lumivara.png")), (std::pair<uint32_t, uint32_t>{32, 32}));
+  ASSERT_NO_FATAL_FAILURE(expect_icon_written_into(folder));
 
   // A folder left open by someone is taken back; the icon is written anew.
   stdfs::permissions(folder, stdfs::perms::all);
   // The stale text is too short for a PNG header, so png_size would give zeros if the old file
   // were kept.
   support::Sandbox::write(folder / "lumivara.png", "stale");
-  ASSERT_TRUE(app::tray::write_icon().has_value());
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_EQ(png_size(support::Sandbox::read(folder / "lumivara.png")).first, 32u);
+  ASSERT_NO_FATAL_FAILURE(expect_icon_written_into(folder));
 
   // A link in the folder's place is not followed.
   stdfs::remove_all(folder);
@@ -456,7 +462,7 @@
 
   // Without a runtime directory the cache folder holds it.
   sandbox.unset_env("XDG_RUNTIME_DIR");
-  written = app::tray::write_icon();
+  const auto written = app::tray::write_icon();
   ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(*written, sandbox.home() / ".cache/lumivara-tray");
   EXPECT_TRUE(stdfs::is_regular_file(*written / "lumivara.png"));
